Reading a CNAB 240 return can fail while its headers are being read, checked or taken as the payee. By then part of the file has already been stored: the file number, the file date and the credit date are overwritten before the payee check runs. When the payee is taken from the file, a rejected document also leaves the configured payee with a new person type and name but the old document.

A return refused at that stage should leave those file values and the payee as they were. Accepted files must give today's results, and error texts must not change.

LerRetorno240 does three jobs at once in its first half. It reads the columns of the file header and the batch header, it stores some of those values straight into the component, and it decides whether the file belongs to the configured payee. The storing comes before the deciding, and that order is the whole problem. NumeroArquivo, DataArquivo and DataCreditoLanc are assigned while the columns are being read, and only afterwards does the code compare the document, the agency and the account.

Take a component whose NumeroArquivo is 41 and whose LeCedenteRetorno is false, and give it a file with 000042 in columns 158 to 163, 15032024 at column 144 and 18032024 at column 200, but with the CNPJ of another company. Under the present lines NumeroArquivo becomes 42, DataArquivo becomes 15 March 2024 and DataCreditoLanc becomes 18 March 2024. Only then does the reading raise "CNPJ\CPF do arquivo inválido". The file is refused, yet the component already describes it. Under the new lines the same error is raised with the same text, and NumeroArquivo is still 41 with both dates as they were.

The branch that takes the payee from the file has a worse form of the same fault. TipoInscricao is written near the top, because it decides which columns hold the document. Nome is written next, and then setCNPJCPF runs. That writer checks the value as a CPF or a CNPJ according to TipoInscricao, and it raises and keeps the old value when the document is invalid. setAgencia and setConta can refuse a value as well, when the number has more digits than the bank allows.

Suppose the configured payee is a company with a valid CNPJ, LeCedenteRetorno is true, column 18 of the batch header holds 1, and the eleven digits at column 23 are not a valid CPF. Today TipoInscricao becomes pFisica and Nome becomes the name in the file. Then setCNPJCPF raises, so the payee is a natural person who still has a company's CNPJ. The damage outlasts the failed reading: if LeCedenteRetorno is later false, the code cuts eleven characters because of pFisica and compares them with the fourteen digits of the CNPJ, so even the right file is refused. With the new lines the payee keeps its former type, name and document together.

The cure is to separate the steps: read every header value first, then check or take the payee, and store last. I put the header values in a small struct, Cabecalhos240, which lerCabecalhos240 fills from the two lines. That function touches neither the component nor the payee, so a failure inside it has nothing to undo. This also covers a date that cannot be read, which today can stop the reading after NumeroArquivo has already been replaced.

For the payee I build the new one on a copy. cedenteDoArquivo copies the current TTucaCedente, applies the file's values to the copy and returns it, and the caller assigns it only when every writer has accepted its value. The class holds plain values and a pointer to its component, so a copy is cheap, and its writers consult the same component for the bank's sizes. The alternative is to save the old payee and restore it in a catch block, but then the live object passes through the half-written state, and the restoring code has to stay correct for every later field.

I also consider moving only the three assignments below the checks. That would fix the first example but not the second, and the payee branch is where a partial write does lasting harm. Another option is the shared takePayee helper, which the bank base class offers for this kind of work. Its defaults differ, though: it leaves out an invalid document instead of stopping, and it makes its own account check. Adopting it would change which files are accepted, so I leave it alone.

The person type needs care. When the payee is taken from the file, the type comes from column 18, and anything but 1 counts as pJuridica. When it is not, the configured TipoInscricao decides the document columns. I keep that rule by passing the chosen type into lerCabecalhos240, so the document is cut exactly as today. For pJuridica, the field "012345678000195" in columns 19 to 33 still gives "12345678000195", because only the last fourteen characters are kept.

Inside cedenteDoArquivo the order of the writes matters as well. TipoInscricao is set before setCNPJCPF, since that writer validates by it. The document, the agency and the account then follow in their present order, so a file with several bad values still fails on the same one first. AgenciaDigito is still set to "0", and CodigoCedente is still the account followed by its digit.

The credit date has a condition that must survive. A batch header with zeros in the first six digits at column 200 leaves DataCreditoLanc untouched, so the struct needs to tell "no date given" from a date that was read. I use std::optional<QDate> for this. A plain QDate tested for validity would be nearly the same, but it would treat a nonzero field that reads as an empty date differently from the present assignment. The optional follows the column test alone.

I keep the header reads in their present order, with the document still cut last, so a damaged header reports the same problem as before. The three payee checks stay in LerRetorno240 with their texts and their order, and they merely take their operands from the struct. The fallbacks -1 and -2 in the agency comparison also remain, so two unreadable agencies still do not pass as equal.

The guarantee has a limit that I want written in the code. Once the payee is accepted, the header values are stored, and the title segments are probably read after that with whatever sizes the payee implies. If a detail line is damaged, the reading still fails with the header values in place, as it does now. Undoing titles already made would be a separate piece of work, so the comments promise the guarantee only for the headers and the payee.

A test should first give the component known values for the file number, the two dates and the payee. It should then read a file with a foreign document, one with a foreign agency and one with a foreign account, and expect the existing error and unchanged values each time. With LeCedenteRetorno true, it should read a file with an invalid CPF and expect TipoInscricao, Nome and CNPJCPF to be what they were.

The accepted path needs a test of equal weight, since most of the moved code runs there. A good file should still set NumeroArquivo, DataArquivo and, for a nonzero field, DataCreditoLanc. A file with 00000000 at column 200 should leave the earlier credit date standing. With LeCedenteRetorno true, a good file should fill the name, document, agency, account, digits and payee code exactly as today, while fields the file does not name, such as Modalidade, survive because the new payee starts as a copy.

@@ -1,14 +1,19 @@
 // SICOOB CNAB 240: one batch with segments P, Q, R and S per title, and the return with
-// segments T, U and W.
+// segments T, U and W. A return refused for its headers or its payee leaves the component's file
+// values and its payee as they were.
 #include "collection/banks/Bancoob.h"
 
 #include "collection/Boleto.h"
+#include "collection/Cedente.h"
 #include "collection/Cnab.h"
 #include "collection/Cnab240.h"
 #include "collection/Cnab240Return.h"
 #include "collection/LayoutRules.h"
 #include "collection/ReturnDetails.h"
 #include "platform/Exceptions.h"
+
+#include <QDate>
+#include <optional>
 
 using namespace Cnab;
 
@@ -112,6 +117,80 @@
     {31, toRemessaOutrasOcorrencias, nullptr},
 };
 
+// What the two headers of a return say. They are read whole into this before any of it is checked
+// or stored, so a header that cannot be read changes nothing.
+struct Cabecalhos240
+{
+    // The person type by which documento was cut: the file's own when the payee is taken from
+    // it, else the configured one.
+    TTucaPessoaCedente tipoInscricao = TTucaPessoa::pJuridica;
+    QString documento;
+    QString nome;
+    QString agencia;
+    QString conta;
+    QString digitoConta;
+    int numeroArquivo = 0;
+    QDate dataArquivo;
+    // Without a value when the file gives zeros: the component then keeps the date it has.
+    std::optional<QDate> dataCredito;
+};
+
+// The person type in column 18 of the batch header. Anything but 1, an unreadable digit included,
+// counts as pJuridica.
+TTucaPessoaCedente tipoInscricaoDoArquivo(const ReturnLine &lote)
+{
+    return lote.integerOr(18, 1, 0) == 1 ? TTucaPessoa::pFisica : TTucaPessoa::pJuridica;
+}
+
+// The payee's document in the batch header; the person type decides which columns hold it. Both
+// cuts end at column 33: 19 + 15 - 1 and 23 + 11 - 1. right(14) drops the leading character of a
+// full 15-wide field.
+QString documentoDoArquivo(const ReturnLine &lote, TTucaPessoaCedente tipo)
+{
+    if (tipo == TTucaPessoa::pJuridica)
+        return lote.at(19, 15).trimmed().right(14);
+    return lote.at(23, 11).trimmed().right(11);
+}
+
+// Reads the file header (line 1) and the batch header (line 2). Nothing is stored outside the
+// result.
+Cabecalhos240 lerCabecalhos240(const ReturnLine &header, const ReturnLine &lote,
+                               TTucaPessoaCedente tipo)
+{
+    Cabecalhos240 lido;
+    lido.tipoInscricao = tipo;
+    lido.nome = header.at(73, 30).trimmed();
+    lido.agencia = header.at(53, 5).trimmed();
+    lido.conta = header.at(59, 12).trimmed();
+    lido.digitoConta = header.at(71, 1);
+    lido.numeroArquivo = header.integerOr(158, 6, 0);
+    lido.dataArquivo = header.date(144, "ddmmyyyy");
+    // Six of the eight digits are enough to tell a date from zeros: 15032024 tests 150320, while
+    // 00000000 gives 0 and leaves dataCredito without a value.
+    if (lote.integerOr(200, 6, 0) != 0)
+        lido.dataCredito = lote.date(200, "ddmmyyyy");
+    lido.documento = documentoDoArquivo(lote, tipo);
+    return lido;
+}
+
+// The configured payee with the values of the file laid over it. The writers of the document, the
+// agency and the account may refuse a value; they work on a copy here, so a refusal leaves the
+// configured payee whole instead of half replaced.
+TTucaCedente cedenteDoArquivo(const Cabecalhos240 &arquivo, const TTucaCedente &atual)
+{
+    TTucaCedente novo = atual;
+    // Comes before the document, which setCNPJCPF checks as a CPF or a CNPJ by this type.
+    novo.TipoInscricao = arquivo.tipoInscricao;
+    novo.Nome = arquivo.nome;
+    novo.setCNPJCPF(arquivo.documento);
+    novo.setAgencia(arquivo.agencia);
+    novo.AgenciaDigito = QStringLiteral("0");
+    novo.setConta(arquivo.conta);
+    novo.ContaDigito = arquivo.digitoConta;
+    novo.CodigoCedente = arquivo.conta + arquivo.digitoConta;
+    return novo;
+}
+
 } // namespace
 
 const Cnab240::Remittance &TTucaBancoob::remessa240()
@@ -194,6 +273,9 @@
         r.mensagens << texto.mid(40 * i, 40);
 }
 
+// Works in this order: the headers are read, the payee is checked against them or taken from
+// them, the values of the file are stored, and the titles are read. A refusal in the first two
+// steps therefore leaves the file values and the payee untouched.
 void TTucaBancoob::LerRetorno240(const Cnab::ReturnFile &aRetorno)
 {
     TTucaBoleto *boleto = TucaBoleto();
@@ -201,52 +283,39 @@
     LayoutRules::checkReturnBank(*this, header, 1, Numero);
     const ReturnLine lote = lineAt(aRetorno, 2);
     TTucaCedente &c = cedente();
-    // Comes before documento is cut, since the person type decides which columns hold it. Anything
-    // but 1, an unreadable digit included, counts as pJuridica.
-    if (boleto->LeCedenteRetorno)
-        c.TipoInscricao = lote.integerOr(18, 1, 0) == 1 ? TTucaPessoa::pFisica
-                                                         : TTucaPessoa::pJuridica;
-    const QString nome = header.at(73, 30).trimmed();
-    const QString agencia = header.at(53, 5).trimmed();
-    const QString conta = header.at(59, 12).trimmed();
-    const QString digitoConta = header.at(71, 1);
-    boleto->NumeroArquivo = header.integerOr(158, 6, 0);
-    boleto->DataArquivo = header.date(144, "ddmmyyyy");
-    // Six of the eight digits are enough to tell a date from zeros: 15032024 tests 150320, while
-    // 00000000 gives 0 and leaves DataCreditoLanc as it was.
-    if (lote.integerOr(200, 6, 0) != 0)
-        boleto->DataCreditoLanc = lote.date(200, "ddmmyyyy");
-    // Both cuts end at column 33: 19 + 15 - 1 and 23 + 11 - 1. right(14) drops the leading
-    // character of a full 15-wide field.
-    const QString documento = c.TipoInscricao == TTucaPessoa::pJuridica
-                                  ? lote.at(19, 15).trimmed().right(14)
-                                  : lote.at(23, 11).trimmed().right(11);
+    // A payee taken from the file brings its own person type; a configured one is looked for in
+    // the columns of the type it has.
+    const TTucaPessoaCedente tipo =
+        boleto->LeCedenteRetorno ? tipoInscricaoDoArquivo(lote) : c.TipoInscricao;
+    const Cabecalhos240 arquivo = lerCabecalhos240(header, lote, tipo);
 
     if (!boleto->LeCedenteRetorno) {
-        if (documento != digits(c.CNPJCPF()))
+        if (arquivo.documento != digits(c.CNPJCPF()))
             throw Error(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
         // The fallbacks differ, so two unreadable agencies do not pass as equal. Compared as
         // numbers, "01234" and "1234" are the same agency.
-        if (toIntOr(agencia, -1) != toIntOr(digits(c.Agencia()), -2)) {
+        if (toIntOr(arquivo.agencia, -1) != toIntOr(digits(c.Agencia()), -2)) {
             throw Error(QStringLiteral("Agencia do arquivo %1 inválida, config %2")
-                            .arg(agencia, digits(c.Agencia())));
+                            .arg(arquivo.agencia, digits(c.Agencia())));
         }
         // Accounts are numbers: zeros in front do not make another account.
         const QString daConfig = digits(c.Conta()) + c.ContaDigito;
-        if (LayoutRules::withoutLeadingZeros(conta + digitoConta)
+        if (LayoutRules::withoutLeadingZeros(arquivo.conta + arquivo.digitoConta)
             != LayoutRules::withoutLeadingZeros(daConfig)) {
-            throw Error(
-                QStringLiteral("Conta do arquivo %1 inválida, config %2").arg(conta, daConfig));
+            throw Error(QStringLiteral("Conta do arquivo %1 inválida, config %2")
+                            .arg(arquivo.conta, daConfig));
         }
     } else {
-        c.Nome = nome;
-        c.setCNPJCPF(documento);
-        c.setAgencia(agencia);
-        c.AgenciaDigito = QStringLiteral("0");
-        c.setConta(conta);
-        c.ContaDigito = digitoConta;
-        c.CodigoCedente = conta + digitoConta;
+        // Assigned only once every value of the file has been accepted.
+        c = cedenteDoArquivo(arquivo, c);
     }
+
+    // The payee is accepted, so the file may now describe itself in the component. A damaged
+    // detail further down still fails the reading, with these values already stored.
+    boleto->NumeroArquivo = arquivo.numeroArquivo;
+    boleto->DataArquivo = arquivo.dataArquivo;
+    if (arquivo.dataCredito)
+        boleto->DataCreditoLanc = *arquivo.dataCredito;
 
     SegmentT segmentoT;
     segmentoT.seuNumero.keep = SegmentT::Keep::Trimmed;
